`dorsanti-db import` gives no way to say which line of a CSV statement holds the column headers. When a bank puts another small table with a date and an amount above the payments, the wrong line can be taken as the header. Let the user name it with `--header-line`, counting from 1, and refuse a value that is no such number.

`StatementOptions` already has a `headerLine` member, where 0 means that the reader looks for the first record naming a date and an amount column. The import command fills the separator, the date format and the decimal mark from its options but never `headerLine`, so it goes in as 0 unless a profile sets it. The search usually finds the right line. If a bank's preamble has its own "Дата;Сумма" row on line 3 and the payments' header is on line 9, though, the search settles on line 3, and `--date-column` or `--amount-column` name columns without saying which line they are on.

I expose the existing member instead of trying to make the search cleverer. Any better guess would still fail on some file and could change how statements that import correctly today are read. The option joins the `valued` list, and its value is checked beside `--separator` and `--decimal`, with the same kind of `fail` message. A header line given explicitly wins over a profile's, as `overlaidOptions` promises, so a bank profile can still be used together with it. `profileForFile` receives just the profiles and the bytes, so automatic profile choice probably still follows its own search, and a user may have to add `--profile`.

The value 0 needs care, because passing it through would silently mean "search for it". I therefore accept integers from 1 upwards. `toInt` reports text such as "abc" through its flag, and a separate comparison catches 0 and -1. A number beyond the end of the file is left to the reader, and I still have to check what it says then. Without the option `headerLine` stays 0 or the profile's, so existing calls read files as before.

Today `--header-line 9` ends with "неизвестный параметр --header-line" and the usage text. With the new option `headerLine` becomes 9, while `--header-line 0` fails with a message quoting "0". A test should pin down a file with a misleading row above the real header, imported with the right line number, and the refusal of 0, -1 and "abc".

@@ -60,6 +60,8 @@
              "                                важнее столбца профиля\n"
              "      --date-format ФОРМАТ      вид даты, например dd/MM/yyyy или dd.MM.yy (CSV)\n"
              "      --separator ;|,|tab       разделитель полей (CSV)\n"
+             "      --header-line НОМЕР       строка файла с заголовками столбцов, считая\n"
+             "                                с 1, если она не находится сама (CSV)\n"
              "      --decimal ,|.             десятичный разделитель сумм (CSV, QIF)\n"
              "      --no-categories           не подбирать категории по правилам, по прежним\n"
              "                                документам и по категориям банка\n"
@@ -245,7 +247,7 @@
                           QStringLiteral("--ofx-account"),    QStringLiteral("--encoding"),
                           QStringLiteral("--date-format"),    QStringLiteral("--decimal"),
                           QStringLiteral("--profile"),        QStringLiteral("--separator"),
-                          QStringLiteral("--new-contragents")};
+                          QStringLiteral("--new-contragents"), QStringLiteral("--header-line")};
     for (const ColumnRole& role : columnRoles()) {
         valued << columnOption(role);
     }
@@ -277,6 +279,18 @@
         csv.separator = sep == QLatin1String("tab") ? QLatin1Char('\t') : sep[0];
     }
     csv.dateFormat = o.values.value(QStringLiteral("--date-format"));
+    if (o.values.contains(QStringLiteral("--header-line"))) {
+        const QString line = o.values.value(QStringLiteral("--header-line"));
+        bool isNumber = false;
+        csv.headerLine = line.toInt(&isNumber);
+        // Lines count from 1; a 0 is refused because in StatementOptions it means that the
+        // header is searched for.
+        if (!isNumber || csv.headerLine < 1) {
+            return fail(
+                QStringLiteral("--header-line принимает номер строки, считая с 1, а не \"%1\"")
+                    .arg(line));
+        }
+    }
     if (o.values.contains(QStringLiteral("--decimal"))) {
         const QString d = o.values.value(QStringLiteral("--decimal"));
         if (d != QLatin1String(",") && d != QLatin1String(".")) {
